The workbook check accepts XML that the .xlsx format does not allow. A part that declares its encoding as ISO-8859-1 or US-ASCII, or that contains a DOCTYPE declaration, is well-formed for expat and passes. The packaging rules for Office files require UTF-8 or UTF-16 and forbid document type declarations, so a spreadsheet program may refuse a file we have just declared sound. The check should report both cases in French, naming the part like other faults. Parts without an encoding declaration, or declaring UTF-8 or UTF-16 in any letter case, must not be faulted for their encoding.

Today checkPart creates a plain expat parser for the .xml and .rels parts, and the comment beside it says that well-formedness alone is checked. After the reading, the last test compares the number of bytes read with the size in the directory, and then the function returns std::nullopt. Nothing there asks whether the XML also respects the format that carries it.

That leaves a gap, because expat accepts more than a workbook may contain. Besides UTF-8 and UTF-16, expat has built-in support for ISO-8859-1 and US-ASCII, and it parses a DOCTYPE declaration without complaint. The Open Packaging Conventions, on which .xlsx rests, allow only UTF-8 and UTF-16 and forbid document type declarations. The export code in workbookwriter.cpp calls FindDamagedPart on a file, so a wrong "nothing" there lets through a workbook that the user's spreadsheet program may reject.

Take a part named xl/a.xml containing `<?xml version="1.0" encoding="ISO-8859-1"?><a/>`. It is well-formed, so the present lines end at std::nullopt. With the new lines the result is "partie xl/a.xml : XML interdit dans un classeur : codage déclaré autre que UTF-8 ou UTF-16". If the declaration says encoding="utf-8" instead, the result stays std::nullopt. Similarly, `<!DOCTYPE a><a/>` passes today and will give "partie xl/a.xml : XML interdit dans un classeur : déclaration DOCTYPE".

I could search the first bytes of each part for "encoding=" or "<!DOCTYPE". That would be fragile: the text may be in UTF-16, may be split between two reads, or may sit inside a comment. Expat already tokenizes the prolog and offers a handler for the XML declaration and another for the start of a document type. Registering those two handlers gives exact answers, and the part does not have to be read again.

Both handlers share one small piece of state, a const char* named forbidden that starts null and is passed as expat's user data. A handler points it at a string literal when it meets something forbidden. I keep it this simple because expat is a C library, and an exception must not travel through its frames. Building a std::string inside a handler could throw on a memory shortage. The price is that the message does not quote the declared encoding, which seems acceptable since the part is named and the declaration stands at its very start.

Encoding names are matched without regard to ASCII case, as XML asks, so "utf-8" and "UTF-8" are equal. I write the folding by hand instead of using std::toupper, because the latter depends on the locale. The list of accepted names also contains UTF-16LE and UTF-16BE, since expat knows both and they are forms of UTF-16. When the declaration has no encoding, expat passes a null pointer and the handler returns at once. When there is no XML declaration at all, that handler is simply not called. US-ASCII is refused even though its bytes are valid UTF-8, because the rule concerns what is declared.

The order of faults matters. I test forbidden only after the size comparison, at the end of checkPart, so a size mismatch is still reported first. The reading loop probably returns as soon as expat reports an error, in which case an unknown encoding name keeps its present message even though the handler has also set the pointer. Stopping the parser from inside a handler would be quicker for a refused part, but it would produce expat's "aborted" error and would hide a real fault later in the same part. When a part has both a bad encoding and a DOCTYPE, the encoding wins: the XML declaration comes first in the document, and the DOCTYPE handler writes only if the pointer is still null.

A few comments have to follow. The one beside XML_ParserCreate says "Well-formedness alone", which is no longer true, so it will speak of name spaces only and keep its remark about their cost. The line above checkPart should say that a part may be refused as well as damaged, and the overview at the top should mention the new rule. The declaration of FindDamagedPart describes XML parts as well-formed and does not mention these two rules. Its signature and the "partie NAME : why" form still hold, but that comment deserves an update of its own afterwards.

For callers, the effect should be limited to files that break the rules. The existing tests expect std::nullopt for workbooks that the program writes, and these very probably declare UTF-8 and contain no DOCTYPE, but running those tests will confirm it. Parts that are not XML never get a parser, so forbidden stays null for them.

Tests should pin down the two messages with the part name, using ISO-8859-1 and a DOCTYPE. They should also check that "utf-8" in lower case, a real UTF-16 part and a part without any declaration pass. One more case should combine ISO-8859-1 with a mismatched closing tag and expect the syntax fault, so that the priority of true damage is fixed.

@@ -3,7 +3,9 @@
  * is wrong with it. FindDamagedPart opens the archive with consistency checks, then hands each
  * entry, in directory order, to checkPart. checkPart streams the part in 64 KiB chunks, feeds .xml
  * and .rels parts to an expat parser, and compares the bytes read with the size the directory
- * announces. zipReason and xmlReason turn library codes into text through the table search in
+ * announces. It also refuses XML that contains a DOCTYPE or declares an encoding other than UTF-8
+ * and UTF-16: expat accepts both, but the workbook format forbids them.
+ * zipReason and xmlReason turn library codes into text through the table search in
  * lookUp. The first fault ends the check, and returning nothing means every part passed.
  */
 #include "export/workbookcheck.h"
@@ -11,6 +13,7 @@
 #include <expat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <memory>
@@ -80,7 +83,46 @@
         static_cast<int>(code), "erreur XML n° ");
 }
 
-// Reads part `index` to its end, through expat when it is XML; why it is damaged, or nothing.
+// The encodings that the XML of a workbook may declare, under the names expat knows.
+constexpr std::array<std::string_view, 4> kWorkbookEncodings { "UTF-8", "UTF-16", "UTF-16LE", "UTF-16BE" };
+
+// Whether two encoding names are the same. XML compares them without regard to ASCII case.
+bool sameEncoding(std::string_view left, std::string_view right)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::ranges::equal(left, right, {}, upper, upper);
+}
+
+// The two handlers below receive the address of a const char* that starts null, and point it at the
+// reason when they meet something a workbook forbids. They allocate nothing, because an exception
+// must not cross expat's C frames.
+
+// Called by expat for the XML declaration.
+void XMLCALL onXmlDeclaration(void* userData, const XML_Char*, const XML_Char* encoding, int)
+{
+    // Without a declared encoding the part is in UTF-8 or UTF-16, which expat tells apart.
+    if (!encoding) {
+        return;
+    }
+    const bool allowed = std::ranges::any_of(
+        kWorkbookEncodings, [encoding](std::string_view name) { return sameEncoding(name, encoding); });
+    if (!allowed) {
+        *static_cast<const char**>(userData)
+            = "XML interdit dans un classeur : codage déclaré autre que UTF-8 ou UTF-16";
+    }
+}
+
+// Called by expat for a document type declaration. An encoding already refused stays the reason.
+void XMLCALL onDoctype(void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int)
+{
+    const char*& forbidden = *static_cast<const char**>(userData);
+    if (!forbidden) {
+        forbidden = "XML interdit dans un classeur : déclaration DOCTYPE";
+    }
+}
+
+// Reads part `index` to its end, through expat when it is XML; why it is damaged or refused, or
+// nothing.
 std::optional<std::string> checkPart(zip_t* archive, zip_uint64_t index)
 {
     const char* rawName = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
@@ -102,12 +144,17 @@
     // Stays empty for parts that are not XML; those are still read to their end, so their CRC and
     // size are checked too.
     std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(nullptr, XML_ParserFree);
+    // Set by the handlers when well-formed XML breaks a rule of the workbook format.
+    const char* forbidden = nullptr;
     if (name.ends_with(".xml") || name.ends_with(".rels")) {
-        // Well-formedness alone: checking name spaces as well would cost a fifth more on the largest list.
+        // Name spaces are not checked: that would cost a fifth more on the largest list.
         parser.reset(XML_ParserCreate(nullptr));
         if (!parser) {
             return fault(zipReason(ZIP_ER_MEMORY));
         }
+        XML_SetUserData(parser.get(), &forbidden);
+        XML_SetXmlDeclHandler(parser.get(), onXmlDeclaration);
+        XML_SetStartDoctypeDeclHandler(parser.get(), onDoctype);
     }
     // Each read asks for at most 65536 bytes, so the count always fits the int that XML_Parse
     // takes.
@@ -139,6 +186,10 @@
     if ((stat.valid & ZIP_STAT_SIZE) && total != stat.size) {
         return fault(std::to_string(total) + " octets au lieu des " + std::to_string(stat.size) + " annoncés");
     }
+    // Looked at last, so that real damage to the part is reported first.
+    if (forbidden) {
+        return fault(forbidden);
+    }
     return std::nullopt;
 }
 
